Distortion settings such as reach, depth and decay are read as bare inches, so someone who has measured a lab in metric must convert each figure by hand before typing it. Writing `custom:reach=1.5m` is rejected as not key=number. Let the length settings (reach, radial, floor, depth, decay and swirl) take an optional `in`, `mm`, `cm` or `m` directly after the number, and convert it to inches. Bare numbers must keep meaning inches, tilt must stay a plain number of degrees, and a wrong unit must fail with the existing message.

The parsing loop in `parseDistortion` hands each value to `std::strtod` and then insists that `*end` is the terminating null. Any text after the number therefore makes the setting fail. The number that survives goes straight to `setKey`, which stores it in `DistortionParams`, where lengths are in inches. A person with a tape measure in centimetres has to divide by 2.54 for every setting, and a slip there gives a field that looks plausible but is wrong.

Take `custom:reach=1.5m`. Today `strtod` returns 1.5 and stops at `m`, so the setting is refused with "distortion setting 'reach=1.5m' is not key=number". With the new lines the suffix `m` is found in the unit table, 1.5 is divided by 0.0254, and `reach` becomes about 59.06 inches. Likewise `depth=101.6cm` is refused today and gives 40 inches afterwards, up to floating-point rounding. `reach=40` has no suffix, skips the conversion and still stores exactly 40.

I convert at the point where the text is read, and keep the stored parameters in inches. The alternative is to let `DistortionParams` carry a unit, but then the code that uses the field would have to know about units, and tests that pass these parameters around would be affected for no gain. Separate metric keys would be another route, but they would double the key list in `setKey` and raise the question of which one wins when both are given. A suffix on the value avoids both problems.

Not every setting is a length. `tilt` is in degrees, so `tilt=4cm` has to stay an error instead of quietly becoming about 1.57 degrees. I want `isLength` to name the six length keys instead of testing for anything other than `tilt`. That way a misspelt key with a unit, such as `foo=4cm`, keeps today's "is not key=number" message, and `foo=4` still reaches `setKey` and gets the unknown setting message. The cost is that a future length key has to be added in two functions, which sit next to each other.

Accepting text after the number opens a trap that the present check closes by accident. For `reach=cm`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today `*end` is `c`, so the setting fails. If I only looked at the remaining text, `cm` would match a unit and the setting would pass as zero. So `parseValue` first rejects the case where `end` has not moved. That same test covers an empty value, which makes the separate `value.empty()` condition unnecessary.

The finite check also has to move. Dividing by 0.0254 makes the number larger, so a huge but finite value in metres can overflow to infinity during the conversion. I therefore call `std::isfinite` on the converted value, which still rejects `inf` and NaN as they arrive from `strtod`. The suffix is compared as a whole string, so `mm` cannot be mistaken for `m`, while `CM`, `ft` or a space before the unit all fail. I prefer that strictness, because the loop already refuses values it does not fully understand.

I leave the wording of both error messages alone, since a test or script may compare them. "Is not key=number" is a little terse for `reach=4ft`, but it quotes the offending item, so the user can see what to correct. The comment above `parseDistortion` needs to explain the units, and the one inside the loop needs to say that a unit is allowed on a length.

A test should pin down the conversion for each of the four suffixes with a small tolerance, and check that a bare number and the same number with `in` give equal results. It should also check that `tilt=4cm`, `reach=cm`, `reach=4ft` and `reach=1e308m` all return false with the "is not key=number" message. The `room` preset on its own, which existing tests parse, has no settings and so never enters this loop.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit that may follow the number of a length setting, and how many of it make one inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"m", 0.0254}};
 
 // Unknown keys return false and leave p as it was.
 bool setKey(DistortionParams& p, const std::string& key, double value) {
@@ -33,11 +41,34 @@
     return true;
 }
 
+// The settings kept in inches; tilt is in degrees and takes no unit.
+bool isLength(const std::string& key) {
+    return key == "reach" || key == "radial" || key == "floor" || key == "depth" || key == "decay" || key == "swirl";
+}
+
+// Reads a number and, for a length, an optional unit directly after it; lengths come out in inches.
+bool parseValue(const std::string& text, bool length, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Without this a lone unit such as "cm" would pass as zero.
+    if (end == text.c_str()) return false;
+    const std::string suffix = end;
+    if (!suffix.empty()) {
+        double perInch = 0;
+        for (const LengthUnit& unit : kLengthUnits)
+            if (length && suffix == unit.suffix) perInch = unit.perInch;
+        if (perInch == 0) return false;
+        value /= perInch;
+    }
+    // Checked last because the conversion can overflow too.
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 // The name is everything before the first colon; the room preset is set first, then the settings
 // override it. Example: "room:tilt=0,reach=40" gives radial 6, floor 2.5, swirl 2.5, tilt 0 and
-// reach 40.
+// reach 40. Lengths are in inches unless in, mm, cm or m follows the number: "custom:reach=1.5m".
 bool parseDistortion(const std::string& text, DistortionParams& out, std::string& error) {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
@@ -60,17 +91,17 @@
         // key=number.
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         const size_t equals = item.find('=');
-        char* end = nullptr;
+        const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        const double v = std::strtod(value.c_str(), &end);
-        // The whole value must parse as a finite number: "tilt=4x", "tilt=" and "tilt=inf" all
-        // fail.
-        if (equals == std::string::npos || value.empty() || *end != '\0' || !std::isfinite(v)) {
+        double v = 0;
+        // The whole value must parse as a finite number, with a unit allowed on lengths only:
+        // "tilt=4x", "tilt=", "tilt=inf" and "tilt=4cm" all fail.
+        if (equals == std::string::npos || !parseValue(value, isLength(key), v)) {
             error = "distortion setting '" + item + "' is not key=number";
             return false;
         }
-        if (!setKey(p, item.substr(0, equals), v)) {
-            error = "unknown distortion setting '" + item.substr(0, equals) +
+        if (!setKey(p, key, v)) {
+            error = "unknown distortion setting '" + key +
                     "' (expected reach, radial, floor, depth, decay, swirl or tilt)";
             return false;
         }
